When the camera is busy or missing as a CameraView is set up, the view shows a trouble notice and stays that way for good. Calling initialize() again does not help: it builds a second session and preview layer and leaves the notice in place. Calling it again after trouble should make a fresh attempt with the same session, output and preview layer, and the notice should go once the camera connects. On a view that already has its camera, the call should change nothing. An input that the session refuses should also show the notice instead of a blank picture.

Today initialize() is written to run once. It always creates a new CaptureSession, then the queue, the output and the preview layer, looks up the back camera, and calls beginSession(). If that attempt ends in a notice, the object offers no working way back. The common cause is temporary, because a webcam held by another program is released when that program closes, yet the view keeps its notice until the screen throws it away and builds another one.

Since initialize() is public, calling it again is the obvious thing to try, and the present code handles that badly. Suppose the first call fails with "/dev/video0: Device or resource busy" and the device is free by the second call. The second call replaces session_ and the other parts, opens the input, and adds the new preview layer on top. Nothing in that path touches notice_, so the label stays in the view and notice() still returns it, although the header says there is none while the camera works. Anyone who kept the pointer from session() or previewLayer() now holds a part that is no longer in use.

A second call on a working view is worse. The old preview layer stays a sublayer and holds its session strongly, so the first session lives on with its camera while a second one is built beside it. The second attempt to open the same device may then fail as busy, caused by the view itself. I therefore want a repeated call to mean one thing: try again if the view has no camera, otherwise leave it alone.

The simplest basis is to keep the parts from the first call. A failed attempt returns before the input or the output is added, so the session is still as it was made and can be used again. I do not want to tear everything down and rebuild it, because that would invalidate what the accessors handed out. It would also mean stopping a session on a background thread while the main thread opens the same device, and the order of those two operations would matter.

To decide whether the view has its camera, I check whether session_->inputs() is empty. isRunning() looks tempting, but startRunningInBackground does its work away from the main thread, so the flag can still be false just after a good attempt. A second call in that interval would then count as a retry. The input is added synchronously inside beginSession(), so its presence is reliable as soon as that function returns.

The device lookup has to move from initialize() into beginSession(), so that each attempt asks defaultDevice again. For a busy camera this gives the same device and a new attempt to open it. For a missing camera the result depends on discovery, which returns the same objects until the camera configuration changes, so a webcam plugged in later is probably found only if discovery looks again. The view should not hold on to its own old answer in either case.

The notice is best removed at the start of an attempt, by taking the label out of its superview and resetting notice_. showCameraTrouble makes the label on first use, so a second failure takes the same path as the first and shows the current reason. All of this happens within one call on the main thread, so no frame should be drawn between the old label and the new one. The console line for a missing camera stays limited to one per run, but its comment speaks of views and has to speak of attempts.

There is a related gap in the connecting code. If canAddInput refuses the input, the present lines skip it silently and still start the session, which leaves a blank view with no notice. That should be rare with a session that has no input yet, but under the new rule it would also be a state without a camera and without any explanation. I route a refusal into the existing failure branch by dropping the input and setting a reason, so the console line and the notice both follow. A refused output is different: the preview does not depend on it, so skipping it quietly remains right.

A late success also raises a question of stacking. On the first attempt the view normally has no sublayers, so addSublayer and insertion at index 0 give the same result. By the time of a retry, a screen may have put its own subviews over the picture, and addSublayer would place the preview above them. Inserting the preview at index 0 keeps it at the bottom in both cases.

A test can use setInputError on a device supplied through setDevices. With the error set, the view should have a notice and a session without inputs. After clearing the error and calling initialize() again, notice() should be null, inputs() should hold one entry, and session() and previewLayer() should return the same pointers as before. A third call should leave one input and one preview sublayer. A further case should add a subview before the retry and check that the preview layer ends up below it.

@@ -1,9 +1,12 @@
 /*
  * Builds a back-camera preview view. initialize sets up a 640 x 480 session, a data output whose
  * frames go to a serial queue with no delegate, and an aspect-fill preview layer. beginSession
- * then connects the default back camera and starts the session off the main thread. With no
- * camera, or when its input cannot be made, a trouble notice takes the picture's place and the
- * session is never started. layoutSubviews keeps the preview layer matched to the bounds.
+ * then looks up the default back camera, connects it and starts the session off the main thread.
+ * With no camera, or when its input cannot be made or is refused by the session, a trouble notice
+ * takes the picture's place and the session is not started. Calling initialize again after that
+ * makes another attempt with the same session, output and preview layer, and the notice goes when
+ * it succeeds; on a view whose session has its camera the call changes nothing.
+ * layoutSubviews keeps the preview layer matched to the bounds.
  */
 #include "capture/CameraView.h"
 
@@ -25,6 +28,14 @@
 CameraView::CameraView(const kit::Rect& frame) : View(frame) {}
 
 void CameraView::initialize() {
+    // Called again, the view keeps the parts made the first time, so what session(), previewLayer()
+    // and videoDataOutput() handed out stays in use.
+    if (session_) {
+        // The input is the sign of success. isRunning() would not do: the session starts off the
+        // main thread, so it can still read false just after a good attempt.
+        if (session_->inputs().empty()) beginSession();
+        return;
+    }
     session_ = std::make_shared<CaptureSession>();
     session_->setSessionPreset(SessionPreset::vga640x480);
     videoDataOutputQueue_ = kit::DispatchQueue::serial("JKVideoDataOutputQueue");
@@ -36,7 +47,6 @@
     videoDataOutput_->setSampleBufferDelegate({}, videoDataOutputQueue_);
     previewLayer_ = kit::make<CaptureVideoPreviewLayer>(session_);
     previewLayer_->setVideoGravity(VideoGravity::resizeAspectFill);
-    captureDevice_ = CaptureDevice::defaultDevice(CaptureDevicePosition::back);
     setContentMode(kit::ContentMode::scaleAspectFit);
     // Must come last: beginSession adds the output and the preview layer made above.
     beginSession();
@@ -54,11 +64,20 @@
 }
 
 void CameraView::beginSession() {
+    // The notice of an earlier attempt goes first. If this attempt fails too, showCameraTrouble
+    // makes a new one with the present reason; if it succeeds, notice() is empty, as it should be
+    // while the camera works.
+    if (notice_) {
+        notice_->removeFromSuperview();
+        notice_.reset();
+    }
+    // Looked up for every attempt, so that a later one does not hold on to an earlier answer.
+    captureDevice_ = CaptureDevice::defaultDevice(CaptureDevicePosition::back);
     if (!captureDevice_) {
         // Without a camera the view says so in the picture's place; the console once is enough.
         static std::atomic<bool> told{false};
-        // exchange returns the old value, so only the first view in the run without a camera
-        // prints. Each such view still shows its own notice.
+        // exchange returns the old value, so only the first attempt in the run that finds no
+        // camera prints. Every such attempt still shows a notice in its view.
         if (!told.exchange(true))
             kit::print("Camera doesn't work on the simulator! You have to test this on an actual device!");
         showCameraTrouble(notice_, *this, noCameraFound());
@@ -66,15 +85,21 @@
     }
     std::string error;
     auto input = CaptureDeviceInput::make(captureDevice_, &error);
+    if (input && !session_->canAddInput(input)) {
+        // A session without its input gives no picture, so a refusal counts as a camera that
+        // cannot be opened. Dropping the input also lets go of the source opened for it.
+        input.reset();
+        error = "the capture session refused the camera";
+    }
     if (!input) {
         // In debug form: the text quoted. The user reads the reason in the view, and standard error hears of it.
         kit::print(std::string("\"").append(description()).append(": beginSession() line: 74.  ").append(error).append("\""));
         showCameraTrouble(notice_, *this, cameraCannotBeOpened(error));
         return;
     }
-    // Each add is guarded by its can-add check. A refused input or output is skipped without a
-    // message, and the session is still started.
-    if (session_->canAddInput(input)) session_->addInput(input);
+    session_->addInput(input);
+    // A refused output is skipped without a message, and the session is still started: the preview
+    // layer shows the picture without it.
     if (session_->canAddOutput(videoDataOutput_)) {
         session_->addOutput(videoDataOutput_);
         if (auto* connection = videoDataOutput_->connection()) connection->isEnabled = true;
@@ -83,7 +108,9 @@
     // bounds.
     layer()->setMasksToBounds(true);
     previewLayer_->setFrame(bounds());
-    layer()->addSublayer(previewLayer_);
+    // At the bottom: when a later attempt succeeds, the view may already hold subviews that belong
+    // over the picture.
+    layer()->insertSublayer(previewLayer_, 0);
     startRunningInBackground(session_);
 }
 
